The Company constructor in the subsidy and salary benchmark writes its own DELETE and INSERT statements for the TRANS and PARGER rows, although the benchmarks share a generator for exactly that. The TRANS rows also pass through a local helper whose argument order differs from its column order, so a swapped value is easy to miss. The setup should use the shared generator and produce the same rows.

The constructor prepares two sets of fixed rows by hand. For TRANS it deletes six codes and then calls a local lambda, trans, once per code. For PARGER it runs a DELETE, an INSERT with two bound dates, and then two more DELETE statements for FUNCFIXAS and FUNC. The benchmarks already have zz::bench::Generator, whose replace, insert and remove build these same statements, and its header says it exists so that no benchmark repeats the writing of rows.

The lambda is the worse half. It takes c, agrupa, calculo, procNatal and perc, but binds c, calculo, agrupa, procNatal and perc, and a comment is needed to warn about the difference. The call trans(32, "OU", 16, "S", 25) therefore binds 32, 16, "OU", "S" and 25.0, and a reader has to go through the lambda to learn which column gets 16. With replace, the same row is the list (32, 16, 'OU', 'S', 25, ...) under a column list that starts CODIGO, CALCULO, AGRUPATRANS, PROCNATAL, PERC. There is one order left, so the warning goes away with the lambda. I put the columns that vary first and the seven constant ones last, so the six rows read as a table.

I could keep the lambda and only reorder its parameters, but that leaves a private INSERT beside the shared one. A zz::bench::Rows object, as used for FUNCFIXAS just below, would also work, but it suits many rows made in a loop. Six fixed rows fit in one replace call, which also keeps the deleted codes next to the inserted ones.

PARGER needs some care. Generator::replace removes nothing when its where text is empty, so calling it that way would leave the installed PARGER rows in place. I use remove with the table alone, which deletes every row, and then insert with the two dates still bound, so that they are converted for the backend as before. FUNCFIXAS and FUNC are emptied by remove in the same order as today. All of this stays after zz::Transaction t(d), so it remains inside the company's transaction. The TRANS rows still go through standard, the separate connection. A Generator holds only a reference to its Database, so constructing one per call costs nothing worth a named variable.

One detail differs in form: PERC is bound today as a double, 0.0 or 25.0, and becomes the literal 0 or 25. The column is probably a floating-point one, in which case the database converts the literal and the stored value is the same. The check for this is dumpGenerated, which writes the generated tables when ZZ_BENCH_DUMP is set: the file should match byte for byte before and after, on SQLite and on PostgreSQL. In particular, TRANS should still hold code 21 with calculation 9, and code 32 with calculation 16 and percentage 25.

@@ -42,37 +42,34 @@
         // The six codes deleted are exactly the six inserted below, so an installed row cannot
         // collide with a generated one. These statements run on a connection of their own, before
         // the company's transaction begins.
-        standard->exec(QStringLiteral("DELETE FROM TRANS WHERE CODIGO IN (1, 20, 21, 30, 31, 32)"));
-        // The values are bound in the order of the column list, with calculo before agrupa, which
-        // differs from the order of the parameters.
-        const auto trans = [&standard](int c, const char *agrupa, int calculo, const char *procNatal, double perc) {
-            standard->exec(QStringLiteral("INSERT INTO TRANS (CODIGO, DESIGNACAO, DESCRED, TIPO, CALCULO, AGRUPATRANS, "
-                                          "PROCNATAL, PERC, MAPCXA_SN, SEGURO_SN, IRS_SN, SINDICATO_SN) "
-                                          "VALUES (?, 'T', 'T', 'A', ?, ?, ?, ?, 'S', 'N', 'S', 'N')"),
-                           {c, calculo, QString::fromLatin1(agrupa), QString::fromLatin1(procNatal), perc});
-        };
-        trans(1, "VB", 1, "N", 0);
-        trans(20, "SF", 1, "N", 0);
-        trans(21, "SN", 9, "N", 0);
         // Transactions 30, 31 and 32 carry PROCNATAL 'S' while 1, 20 and 21 carry 'N'. Only 32 has
         // a percentage, which goes with its calculation 16.
-        trans(30, "OU", 1, "S", 0);
-        trans(31, "OU", 1, "S", 0);
-        trans(32, "OU", 16, "S", 25);
+        zz::bench::Generator(*standard).replace(
+            QStringLiteral("TRANS"), QStringLiteral("CODIGO IN (1, 20, 21, 30, 31, 32)"),
+            QStringLiteral("CODIGO, CALCULO, AGRUPATRANS, PROCNATAL, PERC, "
+                           "DESIGNACAO, DESCRED, TIPO, MAPCXA_SN, SEGURO_SN, IRS_SN, SINDICATO_SN"),
+            QStringLiteral("(1, 1, 'VB', 'N', 0, 'T', 'T', 'A', 'S', 'N', 'S', 'N'), "
+                           "(20, 1, 'SF', 'N', 0, 'T', 'T', 'A', 'S', 'N', 'S', 'N'), "
+                           "(21, 9, 'SN', 'N', 0, 'T', 'T', 'A', 'S', 'N', 'S', 'N'), "
+                           "(30, 1, 'OU', 'S', 0, 'T', 'T', 'A', 'S', 'N', 'S', 'N'), "
+                           "(31, 1, 'OU', 'S', 0, 'T', 'T', 'A', 'S', 'N', 'S', 'N'), "
+                           "(32, 16, 'OU', 'S', 25, 'T', 'T', 'A', 'S', 'N', 'S', 'N')"));
         // All rows of the company database, from PARGER to the last fixed value, go in under one
         // transaction, so they become visible together at the commit and are not committed one by
         // one.
         zz::Transaction t(d);
-        d.exec(QStringLiteral("DELETE FROM PARGER"));
+        zz::bench::Generator(d).remove(QStringLiteral("PARGER"));
         // VENCBASE, SUBFERIAS and SUBNATAL name transactions 1, 20 and 21, so these numbers must
         // agree with the codes inserted above and with the fixed values added below. An empty
         // QTime beside a valid date gives midnight.
-        d.exec(QStringLiteral(
-                   "INSERT INTO PARGER (ANO, REGISTO, ULTMES, VENCBASE, SUBFERIAS, SUBNATAL, P1_DUODECIM, "
-                   "P1_DATAPROC, P1_NATDUODECIM, P1_NATDATAPROC) VALUES ('2024', 1, 3, 1, 20, 21, 12, ?, 12, ?)"),
-               {QDateTime(QDate(2024, 6, 30), QTime()), QDateTime(QDate(2024, 11, 30), QTime())});
-        d.exec(QStringLiteral("DELETE FROM FUNCFIXAS"));
-        d.exec(QStringLiteral("DELETE FROM FUNC"));
+        zz::bench::Generator(d).insert(
+            QStringLiteral("PARGER"),
+            QStringLiteral("ANO, REGISTO, ULTMES, VENCBASE, SUBFERIAS, SUBNATAL, P1_DUODECIM, "
+                           "P1_DATAPROC, P1_NATDUODECIM, P1_NATDATAPROC"),
+            QStringLiteral("('2024', 1, 3, 1, 20, 21, 12, ?, 12, ?)"),
+            {QDateTime(QDate(2024, 6, 30), QTime()), QDateTime(QDate(2024, 11, 30), QTime())});
+        zz::bench::Generator(d).remove(QStringLiteral("FUNCFIXAS"));
+        zz::bench::Generator(d).remove(QStringLiteral("FUNC"));
         // ESTABEL is the constant 1 in the value list, so each add passes only the four values for
         // CODIGO, TRSNRO, VALOR and HORAS.
         zz::bench::Rows x(d, QStringLiteral("FUNCFIXAS"), QStringLiteral("ESTABEL, CODIGO, TRSNRO, VALOR, HORAS"),
